The subject picker is awkward to use from the keyboard. The arrow keys do not take the user from the search field into the list, and a row that holds the keyboard focus looks like any other, because the fill follows the pointer alone.

Down and Up should walk through the headers and options currently on show, with Up from the first row returning to the search field. Right and Left should open and close a group from its header, and Left on an option should go to that header. The row reached by keyboard should be highlighted and scrolled into view. Mouse use should look as it does today.

The picker is a search-first dialog: the user types a few letters and then wants one of the rows below. For the second step the present code offers only the pointer in any convenient form. The private constructor stores the search field and the scroll area, fills the dialog slot and calls `rebuildList()`. Nothing there connects the keyboard in the field with the rows in the list.

The second half of the problem is in `SubjectPickerRow::paintContent()`. It fills the row with `m_style.hover` when `states()` has `WidgetState::Hovered`, and in no other case. The surface underneath cannot make up for that, because `pickerInertSurface()` sets `enabled` to false, and an inert `PressableSurface` draws no focus ring. A row can therefore hold the focus and look exactly like its neighbours. Moving the focus with arrow keys would be useless unless this is solved too.

Activation needs no work. `PressableWidget` already activates a focused control on Enter, Return and Space, so once an option has the focus, Enter runs the same callback as a tap. What is missing is a way to get the focus there and a way to see it.

The handling could live in key event overrides on the rows and the dialog, but those classes are declared in the header, and their interface has no reason to grow for this. An event filter fits better. I add a small `QObject`, `PickerListKeys`, that watches the search field's line edit and the rows. It is a child of the dialog, so it goes when the dialog goes. It also keeps the decision about where a key leads in one place, since that depends on the whole list and not on a single row.

Another option is to filter only the scroll area and rely on unhandled keys travelling up from the rows. I decide against it for two reasons. It depends on each row ignoring arrow keys, and focus events do not travel to parents at all, while I need them for the highlight. So the filter goes on each row directly. The list is replaced on each rebuild, so `rebuildList()` has to install the filter on the new rows; it finds the key handler by object name among the dialog's direct children. The handler must therefore exist before the constructor calls `rebuildList()` for the first time.

For the order of the rows I take `findChildren<SubjectPickerRow *>()` on the current list and keep those for which `isVisibleTo(list)` holds. The search is depth-first, so a group's header comes before its options, and groups come in the order they were added. Options of a closed group are inside a hidden box and drop out. The result is worked out at each key press, so there is no second record of open groups that could go stale.

The search field is not one of these rows, so `indexOf()` gives -1 for it, which is exactly the position before the first row. Suppose the list shows a closed "Items" group and an open "Hero" group with two options. The shown rows are then two headers and two options, four in all. Down in the field goes from -1 to 0, the "Items" header. Another Down goes to 1, the "Hero" header, and not to an item hidden in the closed group. At index 3, Down finds that 4 is not less than 4 and leaves the focus where it is. Under the present lines none of these presses has anything in the picker's own code that would move the focus to a row.

Up mirrors this. From index 3 it goes to 2, and from index 0 it returns to the search field, so the user can refine the text. I give the field the focus with `Qt::OtherFocusReason`, because `QLineEdit` selects its whole text when the focus arrives with a tab reason, and the next letter would then overwrite the search. Up pressed in the field itself is passed on untouched, and so are Left and Right, which the user needs there to move the cursor.

On a header, Right opens a closed group and Left closes an open one, through the existing `toggle()`. If the group is already in the requested state, the key does nothing, so a key held down does not flip it back and forth. On an option, Left moves to the header of its group and Right does nothing. Closing a group always happens from its header, so these keys never hide the row that has the focus. A press with Shift, Ctrl or Alt is passed on. The keypad modifier is the exception, since macOS sets it on ordinary arrow keys and a strict check would switch the feature off there.

For the highlight I reuse `m_style.hover`, since the row already has that colour and a new one would need a theme change. The cost is that a hovered row and a focused row can be filled at the same time in the same colour. I find that acceptable, because the focused one is the row that moves with the keys.

Mouse use needs care. If a click gives a row the focus, as it probably does, a plain `hasFocus()` test would keep a header filled after the pointer has left it, which does not happen today. So the filter reads the reason of each focus-in event and stores on the row, as a dynamic property, whether the focus came from something other than the mouse. `rebuildList()` already uses a dynamic property in the same way to remember the search mode. A row reached with Tab gets the fill as well, which is right, because it has the same visibility problem.

Switching to another window and back also produces focus events. With `Qt::ActiveWindowFocusReason` I leave the stored value alone, so a row reached by keyboard gets its fill back and a clicked one stays plain. Both focus-in and focus-out ask the row for an update, because I do not want to depend on an inert surface repainting by itself. Focus events are never swallowed, so the base class still sees them.

Giving a row the focus with `setFocus()` does not scroll a `QScrollArea`, so the handler calls `ensureWidgetVisible()` afterwards. I pass margins of 0, so the list moves just far enough to show the row and does not jump by the default margin on each step near an edge.

A test should send Down to the line edit and check that the first header gets the focus. It should then open that group with Right and step into its first option, and return from there with Left and Up until the line edit has the focus again with its text unselected. It should also check that a closed group's options are skipped, that Down on the last row keeps the focus there, and that Enter on an option completes with that option's draft. For the picture, a row focused with `Qt::OtherFocusReason` should be filled, and one focused with `Qt::MouseFocusReason` should not be once the pointer is elsewhere. After `setSearch()` the same keys have to work on the new rows, which covers installing the filter again.

@@ -4,7 +4,8 @@
  * optional draft; tapping an option closes the dialog with that option's draft. Typed text goes
  * through setSearch() to rebuildList(), which filters and groups the catalog anew, replaces the
  * whole list widget and carries over which groups were open. Group headers and options share a
- * base row that handles hover, padding and taps and leaves the content to paintRow().
+ * base row that handles hover, focus, padding and taps and leaves the content to paintRow().
+ * PickerListKeys moves the focus between the search field and the rows with the arrow keys.
  */
 #include "presentation/screens/settings/coach_callouts/conditional/subject_picker_dialog.h"
 
@@ -22,8 +23,10 @@
 #include "presentation/widgets/custom/interaction_states.h"
 #include "presentation/widgets/custom/styled_text.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
@@ -37,7 +40,8 @@
 
 namespace {
 
-// Only `enabled` differs from the defaults; SubjectPickerRow draws its own hover fill.
+// Only `enabled` differs from the defaults; SubjectPickerRow draws its own fill for hover and for
+// keyboard focus.
 PressableSurfaceParams pickerInertSurface()
 {
     PressableSurfaceParams params;
@@ -54,6 +58,111 @@
     QSize sizeHint() const override { return minimumSize(); }
 };
 
+// Set on a row by PickerListKeys: whether its focus came from anything but the mouse.
+constexpr char kKeyboardFocusProperty[] = "keyboardFocus";
+
+// Arrow keys for the picker. Down and Up walk through the search field and the rows on show, Right
+// and Left open and close a group. It filters the events of the line edit and of every row.
+class PickerListKeys final : public QObject {
+public:
+    PickerListKeys(QLineEdit *search, QScrollArea *scroll, QObject *parent)
+        : QObject(parent), m_search(search), m_scroll(scroll)
+    {
+        setObjectName(QStringLiteral("subject-list-keys"));
+        m_search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null for the search field.
+        auto *row = qobject_cast<SubjectPickerRow *>(watched);
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(row, static_cast<QKeyEvent *>(event));
+        if (row && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Coming back to the window keeps what was known about the row before.
+            if (event->type() == QEvent::FocusIn && reason != Qt::ActiveWindowFocusReason)
+                row->setProperty(kKeyboardFocusProperty, reason != Qt::MouseFocusReason);
+            row->update();
+        }
+        return false;
+    }
+
+private:
+    // True when the key is used up here.
+    bool handleKey(SubjectPickerRow *row, const QKeyEvent *key)
+    {
+        // macOS marks the arrow keys as keypad keys, so that modifier does not count.
+        const Qt::KeyboardModifiers ignored = Qt::KeypadModifier;
+        if (key->modifiers() & ~ignored)
+            return false;
+        const QList<SubjectPickerRow *> rows = shownRows();
+        // The search field is not among the rows; its -1 places it right before the first one.
+        const qsizetype at = rows.indexOf(row);
+        switch (key->key()) {
+        case Qt::Key_Down:
+            if (at + 1 < rows.size())
+                focusRow(rows.at(at + 1));
+            return true;
+        case Qt::Key_Up:
+            if (!row)
+                return false;
+            if (at > 0)
+                focusRow(rows.at(at - 1));
+            else
+                // A tab reason would select the text, and the next letter would replace it.
+                m_search->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // In the search field these move the cursor.
+            return row && moveAcross(row, key->key() == Qt::Key_Right);
+        default:
+            return false;
+        }
+    }
+
+    // On a header: brings the group into the state `open`. On an option: Left goes to the header.
+    bool moveAcross(SubjectPickerRow *row, bool open)
+    {
+        QWidget *above = row->parentWidget();
+        while (above && !qobject_cast<CollapsibleGroup *>(above))
+            above = above->parentWidget();
+        auto *group = qobject_cast<CollapsibleGroup *>(above);
+        if (!group)
+            return false;
+        if (row == group->header()) {
+            if (group->isOpen() != open)
+                group->toggle();
+        } else if (!open) {
+            focusRow(group->header());
+        }
+        return true;
+    }
+
+    // Headers and the options of open groups, from top to bottom.
+    QList<SubjectPickerRow *> shownRows() const
+    {
+        const QWidget *list = m_scroll->widget();
+        const QList<SubjectPickerRow *> all = list->findChildren<SubjectPickerRow *>();
+        QList<SubjectPickerRow *> shown;
+        for (SubjectPickerRow *row : all)
+            if (row->isVisibleTo(list))
+                shown.append(row);
+        return shown;
+    }
+
+    void focusRow(QWidget *row)
+    {
+        row->setFocus(Qt::OtherFocusReason);
+        m_scroll->ensureWidgetVisible(row, 0, 0);
+    }
+
+    QLineEdit *m_search;
+    QScrollArea *m_scroll;
+};
+
 // Both the order and the spelling matter. The position is a group's rank in _group(), and
 // _titleCase() sends a name that does not match exactly to "Other".
 const QStringList &pickerFixedGroups()
@@ -75,7 +184,8 @@
 {
     // The fill covers the whole row including its padding and comes first, so that the content is
     // painted over it.
-    if (states().has(WidgetState::Hovered))
+    // Focus gained by a click does not count, or a clicked header would stay filled.
+    if (states().has(WidgetState::Hovered) || (hasFocus() && property(kKeyboardFocusProperty).toBool()))
         painter.fillRect(rect, QColor::fromRgba(m_style.hover));
     const double pad = zoomed(kPadding);
     paintRow(painter, rect.adjusted(pad, pad, -pad, -pad));
@@ -280,6 +390,8 @@
 {
     setObjectName(QStringLiteral("subject-picker-dialog"));
     *parts.self = this;
+    // Has to exist before the first list, since rebuildList() installs it on the rows.
+    new PickerListKeys(m_field->lineEdit(), m_scroll, this);
     // Comes last because it reads the catalog and puts its result into the scroll area, which both
     // have to be set by then.
     rebuildList();
@@ -432,6 +544,11 @@
     // The scroll area fills what it holds with the window colour; the dialog's own fill shows.
     list->setAutoFillBackground(false);
     m_list = list;
+    // The rows are new with every list, so the key handler has to be installed on them each time.
+    auto *keys = findChild<QObject *>(QStringLiteral("subject-list-keys"), Qt::FindDirectChildrenOnly);
+    const QList<SubjectPickerRow *> pickerRows = list->findChildren<SubjectPickerRow *>();
+    for (SubjectPickerRow *row : pickerRows)
+        row->installEventFilter(keys);
 }
 
 // The dialog keeps its own copy of the catalog, so the caller's may go away while it is open.
